The tray panel shows whether the LAN receiver is running only through the colour of a small dot. That colour has no words for a screen reader or for someone who cannot tell the two colours apart. The panel also offers no way to act on it: a user who sees the warning colour next to the portal address has to open the main window to start the receiver. Let the panel start and stop the receiver itself, and let the dot state the receiver's condition in words. These texts should follow changes of language and of receiver state while the panel exists.

In `syncReceiver` the dot takes `VornGlassTokens::success()` when `model_.isLANServerRunning()` is true and `VornGlassTokens::warning()` otherwise. The comment below that line says that only the dot's colour shows the state, while the address appears in both cases. So a user can read or copy an address that nothing is serving, and the one hint is a colour. The panel's description lists feedback, copy, share and Open as its controls, and none of them changes the receiver.

The model already has what is needed. `SledViewModel` declares `toggleLANServer()`, and `isLANServerRunningChanged` already drives `syncReceiver`. A button that calls `toggleLANServer()` therefore fits how the share button works, since that button also just calls a model method on click. I put the new button directly under the copy and share row, above the divider, so that it stays with the address it affects. It expands horizontally like its neighbours.

I considered making the dot itself clickable. It is a plain `QWidget`, so it would need its own mouse and keyboard handling, and a small dot is a poor click target that few users would try. A `VornGlassButton` brings both, and its label can name the action. The dot keeps its role as an indicator and gains a tooltip and an accessible name with the state in words.

The button's label and the dot's words depend on two things at once, the language and the running state. `retranslate` handles the first and `syncReceiver` the second, and the class has no member for another button. I prefer to leave the class declaration alone, so the constructor gets a local lambda, `describeReceiver`, which captures the button and reads both values from the model. I connect it to `languageChanged` and `isLANServerRunningChanged` and call it once for the initial fill. Port, IP and settings changes do not affect these words, so those signals stay with `syncReceiver` alone.

With the receiver stopped and the language English, the present lines give a dot in the warning colour without a tooltip or accessible name, and no control for the receiver. With the new lines the dot is still in the warning colour, its tooltip and accessible name read "LAN receiver is stopped", and the button reads "Start Receiver". Once the model reports the server as running, the dot turns to the success colour, its words become "LAN receiver is running" and the button reads "Stop Receiver". If the language then changes to Turkish, the button reads "Alıcıyı Durdur" without any change of server state.

The click handler does not change the label itself. If starting fails and `isLANServerRunning()` stays false, the button keeps offering "Start Receiver", which is the truth. An optimistic label would need correcting in that case. Likewise, the handler does not choose between start and stop from the label: it leaves that to `toggleLANServer()`, which probably decides from the model's state at the moment of the click. The lambdas use the panel as their context object, so Qt drops the connections together with the panel.

There are four new text pairs, and I keep them in two small functions, one for the state and one for the action, so that the lambda stays short. English and Turkish are given in place, as for the other labels. Whether the other languages need catalog entries for these texts still has to be checked; they probably show English until then. Two comments also need mending: the description at the top, which lists the panel's buttons and how its texts are refreshed, and the remark in `syncReceiver` that only the colour shows the state.

A test should build the panel with a stopped receiver and check the dot's tooltip and accessible name through `statusDot()`, and find the receiver button by its label. It should then click the button, wait for `isLANServerRunningChanged`, and expect both texts to change. A second case should switch the language in each state and expect the state to be kept while the words change. The address text should match `lanPortalURLString()` throughout, because `syncReceiver` still sets it regardless of the state.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray panel: a header with the brand mark, name, feedback button and receiver status
- * dot, then the LAN portal address with copy and share-clipboard buttons, and a button that brings
- * back the main window. The panel keeps no state of its own. Its labels are filled from
- * SledViewModel when it is built and refreshed by retranslate on language changes and by
- * syncReceiver on server, port, IP and settings changes. Every button acts on the model, except
- * Open, which runs the callback the owner passes in.
+ * dot, then the LAN portal address with copy and share-clipboard buttons, a button that starts or
+ * stops the receiver, and a button that brings back the main window. The panel keeps no state of
+ * its own. Its labels are filled from SledViewModel when it is built and refreshed by retranslate
+ * on language changes and by syncReceiver on server, port, IP and settings changes; the receiver
+ * button's label and the dot's words follow both the language and the server. Every button acts on
+ * the model, except Open, which runs the callback the owner passes in.
  */
 #include "MenuBarSledView.h"
 
@@ -22,6 +23,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The receiver's state in words, for the dot's tooltip and for screen readers.
+QString receiverStateText(bool running, VornLanguage language) {
+    return running ? vornQText("LAN receiver is running", "Yerel ağ alıcısı çalışıyor", language)
+                   : vornQText("LAN receiver is stopped", "Yerel ağ alıcısı durduruldu", language);
+}
+
+// What a click on the receiver button does in that state.
+QString receiverActionText(bool running, VornLanguage language) {
+    return running ? vornQText("Stop Receiver", "Alıcıyı Durdur", language)
+                   : vornQText("Start Receiver", "Alıcıyı Başlat", language);
+}
+
+}  // namespace
 
 MenuBarSledView::MenuBarSledView(SledViewModel& viewModel, std::function<void()> showMainWindow, QWidget* parent)
     : VornGroundBackground(VornProductPalette::deepCoral, parent),
@@ -74,6 +91,12 @@
     share_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     buttons->addWidget(share_);
     column->addLayout(buttons);
+    // Its label changes only when the model reports the new state, so a start that fails leaves
+    // the button offering to start.
+    auto* receiver = new VornGlassButton(QString(), false, this);
+    receiver->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(receiver, &QAbstractButton::clicked, this, [this] { model_.toggleLANServer(); });
+    column->addWidget(receiver);
     column->addWidget(new SledHorizontalDivider(this));
 
     open_ = new VornGlassButton(QString(), false, this);
@@ -93,7 +116,19 @@
     connect(&model_, &SledViewModel::activeLANPortChanged, this, &MenuBarSledView::syncReceiver);
     connect(&model_, &SledViewModel::localLANIPChanged, this, &MenuBarSledView::syncReceiver);
     connect(&model_, &SledViewModel::settingsChanged, this, &MenuBarSledView::syncReceiver);
+    // These words depend on the language and on the state, so a change of either rewrites them.
+    const auto describeReceiver = [this, receiver] {
+        const bool running = model_.isLANServerRunning();
+        const VornLanguage language = model_.language();
+        const QString state = receiverStateText(running, language);
+        dot_->setToolTip(state);
+        dot_->setAccessibleName(state);
+        receiver->setLabel(receiverActionText(running, language));
+    };
+    connect(&model_, &SledViewModel::languageChanged, this, describeReceiver);
+    connect(&model_, &SledViewModel::isLANServerRunningChanged, this, describeReceiver);
     // The first pass fills every label and the dot from the model's current state.
+    describeReceiver();
     retranslate();
     syncReceiver();
 }
@@ -110,7 +145,7 @@
 
 void MenuBarSledView::syncReceiver() {
     dot_->setColor(model_.isLANServerRunning() ? VornGlassTokens::success() : VornGlassTokens::warning());
-    // The address is shown whether or not the receiver runs; only the dot's colour shows the
-    // state.
+    // The address is shown whether or not the receiver runs; the dot and the receiver button show
+    // the state.
     address_->setText(QString::fromStdString(model_.lanPortalURLString()));
 }
